Both parameterized suites in the window command line tests spell out the same rule for naming their cases, and only one of them explains it. State the rule and its reason once for both suites, so they cannot drift apart. Generated test names must stay the same.

Each INSTANTIATE_TEST_SUITE_P call ends with its own lambda that returns "case" followed by std::to_string(info.index). The two lambdas differ only in the parameter type, TLineCase or TDropCase. The reason for using the index is that the labels hold spaces, which GoogleTest does not allow in test names. That reason stands at the end of the comment above the Lines suite, after remarks about "--" and the byte \xe9 that concern only the command-line cases. The Drops suite has labels with spaces too, such as "two files", yet nothing beside its lambda explains the index.

I want one function template, CaseName, which takes a testing::TestParamInfo of either case type and carries the explanation. It has to be defined before the first suite that uses it, so it goes just above the comment for Lines, and that comment keeps only what concerns its own cases. Each suite then passes CaseName with its case type as an explicit template argument. The argument is needed because the macro also hands the generator to templates that deduce its type, and a bare template name gives them nothing to deduce from. A generic lambda stored in a variable would work too, but a named function template is plainer and leaves an obvious place for the comment.

Building the names from the labels instead would read better in test output. However, it would need a rule for replacing spaces and punctuation, and it would change names that a test filter may rely on. I therefore keep the index.

The results do not change. In Lines, the case labelled "nothing" has index 0 and is named case0 by the lambda, and CaseName<TLineCase> also returns case0. In Drops, "an empty name" is the fifth value, so its index is 4 and both forms give case4. The inputs and expected values are untouched, and no new test is needed, because the existing cases already instantiate the template for both types.

@@ -40,10 +40,16 @@
     EXPECT_EQ(line.version, c.version);
 }
 
+// Names a case of either suite. The labels hold spaces, which GoogleTest does not allow in test
+// names, so the names are made from the index.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 // After "--" a leading dash no longer makes an option, so "--help" there is a file and sets no
-// help. The byte \xe9 followed by a dot is not valid UTF-8 and must come through unchanged. The
-// labels hold spaces, which GoogleTest does not allow in test names, so the names are made from
-// the index.
+// help. The byte \xe9 followed by a dot is not valid UTF-8 and must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Lines, WindowCommandLineTest,
     testing::Values(TLineCase{"nothing", {}, std::nullopt, false, false},
         TLineCase{"a file manager's file", {"/home/me/GC 1234567.zip"}, "/home/me/GC 1234567.zip", false, false},
@@ -59,7 +65,7 @@
         TLineCase{"short help", {"-h"}, std::nullopt, true, false},
         TLineCase{"version beside a file", {"a.gpx", "--version"}, "a.gpx", false, true},
         TLineCase{"bytes that are no UTF-8", {"caf\xe9.gpx"}, "caf\xe9.gpx", false, false}),
-    [](const testing::TestParamInfo<TLineCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<TLineCase>);
 
 // What was dropped, in order, and the path taken, or nullopt when the drop is turned down.
 struct TDropCase {
@@ -90,6 +96,6 @@
     testing::Values(TDropCase{"one file", {"/tmp/1234567.zip"}, "/tmp/1234567.zip"},
         TDropCase{"nothing", {}, std::nullopt}, TDropCase{"two files", {"/tmp/a.gpx", "/tmp/b.gpx"}, std::nullopt},
         TDropCase{"a folder", {"/tmp/caches/"}, std::nullopt}, TDropCase{"an empty name", {""}, std::nullopt}),
-    [](const testing::TestParamInfo<TDropCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName<TDropCase>);
 
 } // namespace
